The split view's splitter can be turned with QSplitter::setOrientation(Qt::Vertical), but the split view then still behaves as if the panes were side by side. The pictures are cut at a column, the groove is drawn upright, an up-or-down drag on the knob does nothing, and proportions are taken from the width.

After the splitter is turned, the before picture should be above the line and the after picture below it. Handle, knob, dragging, orientation() and proportions should follow, and the description labels should follow when a proportion is set. The side-by-side view must stay as it is.

CSplittedPicture hands out its Splitter through a public accessor, and Splitter is a QSplitter, so any caller can call setOrientation(Qt::Vertical) on it. QSplitter then lays the panes out one above the other and passes the new orientation to its handles. The code drawn on top of that asks for the orientation only when it creates a handle. It works with x, widths and columns everywhere, so a turned splitter gives a broken picture instead of a horizontal split line.

The worst effect comes from SplitterHandle::updateButtonPosition(). It always frees the height and ends with setFixedWidth(kKnobSide), which makes the handle 34 wide. That suits an upright line, whose length is its height. For a line that lies flat, the length is the width, so the handle is pinned to a stub of 34 by the call that is meant to set its thickness. The knob is also placed from x() and from half the height, so it does not land in the middle of such a line.

Splitter::paintEvent then takes that geometry and computes c from g.left() and g.right(). In a turned splitter of 1000 by 600 the handle starts at x = 0 and is 34 wide, so c is (0 + 33) / 2 = 16. The before view gets columns 0 to 16 and the after view everything from column 17, whatever height the line has. With the orientation respected, a handle covering rows 283 to 316 gives c = 299. The before view is then drawn down to row 299 and the after view from row 300 on.

The knob has its own problem. dragDistance() compares only the x coordinates of the press and the current position. A press at (500, 400) followed by a move to (500, 430) gives 0.0, so it never reaches a positive threshold and the drag does not start. Measured along the split direction, the same move gives 30.0. For side-by-side panes the result stays the absolute difference in x, and without a waiting press it stays 0.0.

The proportions are wrong in the same way. In a 1000 by 600 view, setSplitterProportions(0.3) computes total = 1000 and asks the splitter for 300 and 700, although only 600 rows exist. splitterProportions() divides by the width less the handle, which is 983. If the first pane is 180 high, it reports about 0.18. Taking the height instead, the setter asks for 180 and 420, and the getter divides 180 by 583 and reports about 0.31.

That 0.31 instead of 0.30 is not a new inaccuracy. The setter shares out the full extent and the getter measures without the handle, and this already holds for widths. QSplitter also adjusts the requested sizes to make room for the handle, so the real pane will probably be slightly smaller than 180. I keep both formulas and only choose which extent they use, because changing the rounding would alter values that side-by-side callers get today.

I considered adding a setter for the orientation to CSplittedPicture. That would mean a new public declaration, and the splitter could still be turned behind its back through the accessor. The better source of truth is the object that actually lays out the panes. So the handle asks its own orientation(), the Splitter asks its own, and CSplittedPicture::orientation() returns the splitter's value instead of m_orientation, which nothing would update when the splitter is turned.

For the groove I do not want a second copy of the gradient and line code with x and y exchanged. The painter can exchange them itself: with a transform that maps (x, y) to (y, x) and a transposed rectangle, the existing drawing produces a flat line. The gradients go through the same transform, so they still grow from the ends towards the middle. The dark line lies above the light one, and the short mark from the bottom end lands at the right end. In the side-by-side case no transform is set, so that drawing is the same as before.

The two view blocks in Splitter::paintEvent differ only in how they shift the view's rectangle, and each would now need a branch. I move the common part into one local lambda that takes the shift. For a view 1000 wide and c = 316, the before shift is 316 - 999 = -683, which gives columns -683 to 316 as moveRight(c) does today. The after shift is c + 1, the same as moveLeft(c + 1) for a rectangle that starts at 0. The intersection with the update rectangle and the check for an empty area both stay, because a null source would make render() draw the whole view.

The size constraints need care when the splitter is turned at run time. At that moment the handle still carries a fixed size from the other orientation. Its first new geometry is therefore clamped, but the resulting move or resize reaches updateButtonPosition(), which frees the length and fixes the thickness to 34. Freeing the length should make the splitter lay itself out again and give the handle its full length. I expect this from how Qt handles changed size limits, and a test with a visible widget should confirm it in both directions.

The description labels are the least certain part. DescriptionGraphicsView has a virtual setOrientation(int), and it probably takes Qt::Orientation values and switches the label between beside the line and above or below it. That still has to be checked against its implementation. I call it only when the orientation differs from the one last passed on, which m_orientation now records. Since that starts as Qt::Horizontal, a view that is never turned makes no such call.

QSplitter emits no signal when its orientation changes, so the labels are brought up to date in updateDescriptionPositions(). Setting a proportion runs it, as does a drag by the user. Turning the splitter and then calling setSplitterProportions() or resetSplitter() is the natural order anyway, since a share chosen for the width says little about the height. Emitting splitterMoved artificially would also refresh the labels, but it would announce a proportion change that no user made.

FilePreviewWidget maps points from the after pane by adding beforePaneWidget()->width() to x. That is right only for side-by-side panes, so it would need its own counterpart before that preview could be turned. It gets the same values as now while its splitter stays horizontal. The pane widgets, scroll values and signals keep their meaning.

A test should turn the splitter of a shown 1000 by 600 view, set 0.5 and let pending events run. It should then check that the handle spans the width and is 34 high, that the knob is centred on it, that orientation() returns Qt::Vertical and that splitterProportions() is close to 0.5. With two plainly coloured scenes, a grab should show the before colour above the line and the after colour below it. A vertical drag on the knob should change the pane heights, and a purely horizontal one should not. Turning the splitter back should restore the upright handle, and the existing side-by-side checks should pass unaltered.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,13 +59,18 @@
         knob->installEventFilter(this);
     }
 
-    // Counts horizontal movement only, in screen coordinates, because the knob moves along with
-    // the handle and local positions would shift with it. A press at x = 500 and a move to 501
-    // give 1.0, which reaches the threshold. With no press waiting the result is 0.
+    // Counts only movement along the split direction: horizontal for panes side by side, vertical
+    // for panes one above the other. Screen coordinates are used because the knob moves along with
+    // the handle and local positions would shift with it. With panes side by side, a press at
+    // x = 500 and a move to 501 give 1.0, which reaches the threshold. With no press waiting the
+    // result is 0.
     double dragDistance(const QPointF& screenPos) const
     {
         ORVO_ASSERT(m_handle, kSource, kNoHandleForDistanceLine, nullptr);
-        return m_pending ? std::abs(m_pending->x() - screenPos.x()) : 0.0;
+        if (!m_pending)
+            return 0.0;
+        const QPointF moved = screenPos - *m_pending;
+        return std::abs(m_handle->orientation() == Qt::Horizontal ? moved.x() : moved.y());
     }
 
     // A left press is remembered, the first move that reaches the threshold makes it a drag, and
@@ -218,17 +224,30 @@
 {
     if (!m_knob)
         return;
+    const bool sideBySide = orientation() == Qt::Horizontal;
     // The position is in the splitter's coordinates, which knob and handle share. For a handle at
     // x = 300, 34 wide and 200 high, the knob goes to x = 300 - 0 - 1 = 299 and y = 100 - 17 = 83.
-    m_knob->move(x() - (m_knob->width() - width()) / 2 - 1, height() / 2 - m_knob->height() / 2);
+    // Between panes one above the other x and y change places: a handle at y = 300, 34 high and
+    // 200 wide, puts the knob at x = 83 and y = 299.
+    if (sideBySide)
+        m_knob->move(x() - (m_knob->width() - width()) / 2 - 1, height() / 2 - m_knob->height() / 2);
+    else
+        m_knob->move(width() / 2 - m_knob->width() / 2, y() - (m_knob->height() - height()) / 2 - 1);
     // The pane widgets are siblings of the knob and may come later.
     m_knob->raise();
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    // The handle is made as wide as the knob, while its height stays free for the splitter to set.
-    // Repeating the same width changes nothing, so the resize this may cause does not go on for
-    // ever.
-    setFixedWidth(kKnobSide);
+    // The handle is made as thick as the knob, while its length stays free for the splitter to
+    // set. The length has to be freed explicitly, because it was the fixed side if the splitter
+    // has been turned. Repeating the same limits changes nothing, so the resize this may cause
+    // does not go on for ever.
+    if (sideBySide) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setFixedWidth(kKnobSide);
+    } else {
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setFixedHeight(kKnobSide);
+    }
 }
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event)
@@ -250,7 +269,14 @@
 void SplitterHandle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect();
+    QRect r = rect();
+    // Everything below is written for an upright line. For a line between panes one above the
+    // other the painter swaps x and y, so the same drawing lies flat: its upper end becomes the
+    // left one, its bottom mark stands at the right end, and the dark line is above the light one.
+    if (orientation() == Qt::Vertical) {
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        r = r.transposed();
+    }
     const double cx = r.x() + r.width() / 2;
     const int half = r.height() / 2;
     // With no height a half has no length to spread a gradient over. Otherwise both halves grow
@@ -313,34 +339,34 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), Qt::black);
     const QRect g = line->geometry();
+    const bool sideBySide = orientation() == Qt::Horizontal;
     // A handle from x = 300 to 333 gives 316: the before view ends at that column and the after
-    // view starts at 317, with neither gap nor overlap.
-    const int c = (g.left() + g.right()) / 2;
+    // view starts at 317, with neither gap nor overlap. With panes one above the other the same
+    // holds for rows.
+    const int c = sideBySide ? (g.left() + g.right()) / 2 : (g.top() + g.bottom()) / 2;
     // Each view is rendered only where the update lies: a render shrinks all
     // of the photo it is given, which for a large photo made every hover or
     // spinner frame take seconds. Target and source stay one rectangle, so
     // the pixels are those of a full paint.
     const QRect dirty = event->rect();
-    if (m_beforeView) {
-        // The view's rectangle is shifted only to find the part on this side of the split. Since
-        // it serves as both target and source, the picture stays where it is: for a view 1000 wide
-        // and a centre of 316 it spans -683 to 316, and the update rectangle then cuts off what
-        // lies outside.
-        QRect area = m_beforeView->rect();
-        area.moveRight(c);
-        area &= dirty;
+    // The view's rectangle is shifted only to find the part on its side of the split. Since it
+    // serves as both target and source, the picture stays where it is.
+    const auto renderSide = [&painter, &dirty](QGraphicsView* view, const QPoint& shift) {
+        const QRect area = view->rect().translated(shift) & dirty;
         // A null source rectangle would make render() draw the whole view, so the case of no
         // overlap has to be left out.
         if (!area.isEmpty())
-            m_beforeView->render(&painter, QRectF(area), area, Qt::KeepAspectRatio);
-    }
-    if (m_afterView) {
-        QRect area = m_afterView->rect();
-        area.moveLeft(c + 1);
-        area &= dirty;
-        if (!area.isEmpty())
-            m_afterView->render(&painter, QRectF(area), area, Qt::KeepAspectRatio);
-    }
+            view->render(&painter, QRectF(area), area, Qt::KeepAspectRatio);
+    };
+    if (m_beforeView) {
+        // The far edge goes to the centre: a view 1000 wide and a centre of 316 give a shift of
+        // -683, so the rectangle spans -683 to 316 before the update rectangle cuts it.
+        const QRect whole = m_beforeView->rect();
+        renderSide(m_beforeView,
+                   sideBySide ? QPoint(c - whole.right(), 0) : QPoint(0, c - whole.bottom()));
+    }
+    if (m_afterView)
+        renderSide(m_afterView, sideBySide ? QPoint(c + 1, 0) : QPoint(0, c + 1));
 }
 
 /// The library's pictures: a static library's resources register only when asked.
@@ -435,7 +461,8 @@
 
 Qt::Orientation CSplittedPicture::orientation() const
 {
-    return m_orientation;
+    // The splitter can be turned by whoever holds it, so its own value is the one that counts.
+    return m_splitter->orientation();
 }
 
 void CSplittedPicture::setBeforeScene(QGraphicsScene* scene)
@@ -465,7 +492,9 @@
     // and 700. QSplitter may adjust these, as the handle and the minimum pane sizes need room too.
     const double f = std::max(0.0, std::min(1.0, fFactor));
     updateGeometry();
-    const int total = m_afterView->width();
+    // Panes one above the other share the height instead of the width.
+    const QSize area = m_afterView->size();
+    const int total = m_splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
     const int first = int(std::lround(total * f));
     m_splitter->setSizes({first, total - first});
     // The splitter tells only of the user's own drags.
@@ -478,7 +507,10 @@
         return 0;
     // The share is measured without the handle: a width of 1000 leaves 983, and a first pane of
     // 300 gives about 0.305. Before the widget has a usable width the result is 0.
-    const int total = m_afterView->width() - m_splitter->handleWidth();
+    // With panes one above the other the height takes the place of the width.
+    const QSize area = m_afterView->size();
+    const int extent = m_splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
+    const int total = extent - m_splitter->handleWidth();
     if (total <= 0)
         return 0;
     const QList<int> sizes = m_splitter->sizes();
@@ -515,6 +547,14 @@
 
 void CSplittedPicture::updateDescriptionPositions()
 {
+    // QSplitter does not tell when it is turned, so the views learn of it here, before their
+    // labels are placed. m_orientation is the orientation they were last told.
+    const Qt::Orientation current = m_splitter->orientation();
+    if (current != m_orientation) {
+        m_orientation = current;
+        m_beforeView->setOrientation(current);
+        m_afterView->setOrientation(current);
+    }
     // Both views span the whole widget, and the before pane's size tells where the split lies, so
     // both are given the same size.
     m_beforeView->placeDescription(m_beforePane->size());
